CMessageBoxWatcher stops looking for dialogs while the one it has just answered is still open. If a dialog does not close on IDOK, for example because it opens a message box of its own first, that second box stays unread and unanswered for up to about 60 s. After that time the dialog that stayed open can also be reported a second time. A dialog that stays open should be reported once for as long as it remains visible, should still get IDOK again about every 60 s, and should not keep the watcher from other dialogs of the process.

The watcher looks for visible "#32770" windows of one process. That is the class of message boxes, but it is also the class of ordinary dialogs, so FindDialog matches both. The end of Watch nevertheless assumes that whatever was found goes away soon after IDOK is posted to it. For a plain message box with an OK button that holds, and the wait is short. For a dialog that refuses to close, it does not hold.

The cause is the loop after PostMessageA. It spins while the window in context.found exists, is visible and less than 60000 ms have passed, and during that time nothing calls EnumWindows. The watcher therefore knows about exactly one window, and any other dialog has to wait for that one. A dialog that validates its input on OK and shows an error box is the obvious case: the answer from the watcher is what brings up the second box, and the watcher is then not looking.

The second half of the problem comes when the 60 s are over. The comment says the wait is there so that the box is not read twice, but nothing remembers the window once the loop ends. The next pass starts with a fresh FindContext, and FindDialog accepts the same window again if no other match comes before it in the enumeration. It is then stored and passed to the callback a second time.

Take a dialog D that gets IDOK at tick 100000 and opens an error box E at tick 100100, with D staying open behind it. Under the present lines the loop keeps waiting on D until GetTickCount reaches 160000, so E is untouched for almost a minute. A test that waits a shorter time for the text of E does not get it. If E is then answered and D is still visible, D is matched again and reported a second time.

Shortening the 60 s limit is the cheap option, but it trades one fault for the other: E is found sooner, while D is reported more often, and a box that is merely slow to close on a busy machine is duplicated too. Leaving the wait as soon as another dialog appears would still need a way to avoid picking D again. What is missing is a memory of the windows that have already been reported, so I put that in and drop the wait altogether.

Watch gets a local vector of HandledBox, each holding the window and the tick at which IDOK was last posted. FindContext carries a pointer to that vector, and FindDialog accepts a window only if IsHandled does not find it there. A handled window makes the callback return TRUE, so the enumeration simply moves on to the next window. In the example, D goes into the vector at 100000, and a pass after 100100 skips D and finds E without regard to the 60 s.

An entry must not outlive its box. At the start of each pass UpdateHandledBoxes erases the entries whose window no longer exists or is no longer visible, which is the same test that ends the present wait. A dialog that is hidden and later shown again is therefore still reported anew, provided a pass sees it hidden. Window handles can in principle be reused, so a new box could match an old entry if it received the same value before the next pass. The present wait has the same weakness between two of its checks, and I accept it here.

One useful effect of the present time limit has to survive. Today a box that ignores the first IDOK is found again after 60 s and gets another one, and some dialog may close only on that later attempt. So UpdateHandledBoxes posts IDOK again once 60000 ms have passed since postedAt, then sets postedAt to the current tick. The limit is the same as before: the present loop runs while the difference is below 60000, and the new check fires at 60000 or more. What does change is that the repeated attempt neither stores the message nor runs the callback again, which is the intended difference.

The subtraction stays unsigned, so the wrap of GetTickCount does no harm. With postedAt at 0xFFFFFF00 and the current tick at 0x00000100, the difference is 0x200, or 512 ms, and nothing is posted yet. The destructor still works as well: with the inner wait gone, the outer loop is the place that checks m_bStop, and it does so on every pass. The comment at the top of the file describes the old wait and its flag check, so it has to be rewritten along with the code.

The vector is used only by the watcher thread, so it needs no lock, and it can stay a local variable, with its helpers in the anonymous namespace. The class declaration is untouched. Several test programs read the result through watcher.GetMessages(), and they still get the same type. For a box that closes on the first IDOK they also get the same single entry. The one new dependency is the standard header algorithm, for std::any_of and std::remove_if.

A test should show a dialog that ignores IDOK and opens a message box in response, then check that the text of the second box arrives well before 60 s and that the box is closed. It should also keep the first dialog open past 60 s and check that it has one entry in GetMessages and one callback, while its procedure has received IDOK at least twice. A third case worth having is two ordinary boxes in a row, which should give two entries in the order in which they appeared.

@@ -1,20 +1,37 @@
 /*
  * A thread started in the constructor polls the top-level windows for a visible "#32770" dialog
  * owned by the watched process. It reads the dialog's caption and its longest Static text, stores
- * them under the mutex and runs the callback. It then posts IDOK and waits until the box is gone
- * before it looks again. GetMessages returns a copy taken under the mutex, so it can be called
- * while watching goes on. The destructor sets m_bStop and joins the thread; both the outer loop
- * and the wait for the box to close check that flag.
+ * them under the mutex and runs the callback. It then posts IDOK, remembers the box until it is
+ * closed or hidden and goes on looking for others, so that a box that stays open is reported once
+ * and does not hold up the next one. Such a box gets IDOK again about every 60 s. GetMessages
+ * returns a copy taken under the mutex, so it can be called while watching goes on. The destructor
+ * sets m_bStop and joins the thread; the loop checks that flag on each pass.
  */
 #include "MessageBoxWatcher.h"
 
+#include <algorithm>
+
 namespace
 {
+// A box that has been reported already, and the tick at which IDOK was last posted to it.
+struct HandledBox
+{
+    HWND window;
+    DWORD postedAt;
+};
+
 struct FindContext
 {
     DWORD processId;
+    const std::vector<HandledBox>* handled;
     HWND found;
 };
+
+bool IsHandled(const std::vector<HandledBox>& handled, HWND window)
+{
+    return std::any_of(handled.begin(), handled.end(),
+                       [window](const HandledBox& box) { return box.window == window; });
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM lParam)
 {
@@ -23,7 +40,8 @@
     GetWindowThreadProcessId(window, &processId);
     char className[64] = {};
     GetClassNameA(window, className, sizeof(className));
-    if (processId == context->processId && strcmp(className, "#32770") == 0 && IsWindowVisible(window))
+    if (processId == context->processId && strcmp(className, "#32770") == 0 && IsWindowVisible(window) &&
+        !IsHandled(*context->handled, window))
     {
         context->found = window;
         // Returning FALSE stops EnumWindows at the first matching dialog.
@@ -46,6 +64,26 @@
     if (strlen(buffer) > text->size())
         *text = buffer;
     return TRUE;
+}
+
+// Forgets the boxes that are closed or hidden and posts IDOK again to those that stay open.
+void UpdateHandledBoxes(std::vector<HandledBox>& handled)
+{
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [](const HandledBox& box)
+                                 { return !IsWindow(box.window) || !IsWindowVisible(box.window); }),
+                  handled.end());
+
+    const DWORD now = GetTickCount();
+    for (HandledBox& box : handled)
+    {
+        // The unsigned subtraction of GetTickCount values stays correct when the counter wraps.
+        if (now - box.postedAt >= 60000)
+        {
+            PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+            box.postedAt = now;
+        }
+    }
 }
 } // namespace
 
@@ -76,9 +114,12 @@
 
 void CMessageBoxWatcher::Watch()
 {
+    // Only this thread uses the list, so it needs no lock.
+    std::vector<HandledBox> handled;
     while (!m_bStop)
     {
-        FindContext context = {m_dwProcessId, nullptr};
+        UpdateHandledBoxes(handled);
+        FindContext context = {m_dwProcessId, &handled, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&context));
         if (!context.found)
         {
@@ -101,11 +142,8 @@
         // IDOK is posted rather than sent, so the watcher thread never blocks inside the dialog's
         // procedure.
         PostMessageA(context.found, WM_COMMAND, IDOK, 0);
-        // Wait until it is gone so that it is not read twice; a busy machine may take seconds to close it.
-        const DWORD start = GetTickCount();
-        // The wait is bounded at about 60 s. The unsigned subtraction of GetTickCount values stays
-        // correct when the counter wraps.
-        while (!m_bStop && IsWindow(context.found) && IsWindowVisible(context.found) && GetTickCount() - start < 60000)
-            Sleep(10);
+        // Remember it so that it is not read twice; a busy machine may take seconds to close it, and
+        // a dialog may open another box before it closes.
+        handled.push_back({context.found, GetTickCount()});
     }
 }
